The result window closes on any Enter or Escape key press, including the automatic repeats of a key that was already held down when the window opened. Someone who confirms the operand with Enter and holds the key slightly too long can therefore lose the result before reading it. The window should stay open while such a key is still held, and close only on a fresh press of Enter or Escape. Other keys should behave as they do today, including their repeats.

Form_KeyDown closes the window whenever the key code is vbKeyEscape or vbKeyReturn. It receives only the code and the modifiers, so it cannot distinguish a key the user has just struck from one that the keyboard is repeating. KeyPreview is documented to hand the window every key press, and a repeat is an ordinary QEvent::KeyPress whose isAutoRepeat() is true. The handler therefore treats both alike.

That matters because of when this window appears. It shows the outcome of an operation whose operand the user has just typed, probably into a prompt confirmed with Enter. If that Enter is still down when the result window takes the focus, the next repeat arrives here and calls Unload(). The user sees a flash instead of a number. A closing key first pressed inside this window never needs its repeats, since the first press already closes it. A repeated Enter or Escape that reaches an open result window was therefore pressed somewhere else.

Take a held Enter as the example. The repeat arrives with key code 13, the present test `keyCode != vbKeyEscape && keyCode != vbKeyReturn` is false, and the window unloads. With the new check, the event is a KeyPress, isAutoRepeat() is true and the code is a closing key, so it is consumed and the window stays. When the user lets go and presses Enter again, isAutoRepeat() is false, the event goes through the normal preview, and Form_KeyDown closes the window as before.

The decision needs the event itself, and the handler signature does not carry it. Widening KeyPreview::Handler would touch every window that uses it for the sake of one that opens under a held key. A timer that ignores keys for a moment after showing would be a guess: it would swallow a quick deliberate press and still fail against a long hold. Deriving a small class from KeyPreview in this file fits better, because eventFilter is virtual and KeyCode is public. The repeat is then judged in the same filter that would otherwise act on it, so no second filter has to be installed in the right order.

The filter must consume the repeat rather than merely skip the handler. The form is a QDialog, which has its own treatment of Escape and Enter, so a repeat allowed to continue could still close the window by that route. Accepting the event and returning true also stops Qt from offering it to the parent widgets. I use KeyCode for the comparison so that the repeat check and Form_KeyDown work on the same codes, and a small shared predicate keeps the two from drifting apart over which keys close the window.

Repeats of other keys must keep flowing. A held arrow key can usefully move through the text of the box, so discarding every repeated press would be too broad. Anything that is not a repeated closing key goes on to KeyPreview::eventFilter unchanged, including key releases and first presses. The derived class adds no signals, slots or properties, so it needs no Q_OBJECT macro; the only new include is QKeyEvent, because the KeyPreview header merely forward-declares it.

A test should show the window, send it a Return press with the auto-repeat flag set, and expect it to remain visible; a following press without the flag should close it. The same pair is worth having for Escape. A repeated Left key should still reach the text box, which pins down that the filter is limited to the closing keys. It would also be sensible to try a real held Enter on each supported platform, since the flag comes from Qt's platform layer and synthetic events do not exercise that.

@@ -1,6 +1,8 @@
 #include "calc/FrmResult.h"
 
 #include <stdexcept>
+
+#include <QKeyEvent>
 
 #include "calc/CalcInProgress.h"
 #include "calc/CalcState.h"
@@ -16,6 +18,32 @@
     .border = Form::Border::FixedToolWindow, .position = Form::StartUpPosition::CenterScreen,
     .backColor = 0x404040, .fillColor = 0x000000};
 
+namespace {
+
+bool IsClosingKey(int keyCode) { return keyCode == vbKeyEscape || keyCode == vbKeyReturn; }
+
+// The window can open while the key that confirmed the operand is still held. The repeats of
+// that key are not meant for the result: they are consumed here, before the handler or the
+// dialog itself can close the window on them. A fresh press closes it as usual.
+class ResultKeyPreview : public KeyPreview {
+ public:
+  using KeyPreview::KeyPreview;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.isAutoRepeat() && IsClosingKey(KeyCode(key))) {
+        event->accept();  // an ignored key would be offered to the parents next
+        return true;
+      }
+    }
+    return KeyPreview::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 FrmResult::FrmResult()
     : Form(kDesign), txtResult_(new TextBox(twips::Rect(120, 120, 3495, 315), &Client())) {
   txtResult_->setCursor(Qt::ArrowCursor);
@@ -28,7 +56,7 @@
   connect(txtResult_, &TextBox::GotFocus, this, [this] { TxtResult_GotFocus(); });
   connect(txtResult_, &TextBox::KeyPress, this,
           [](std::int16_t keyAscii) { TxtResult_KeyPress(keyAscii); });
-  new KeyPreview(this, [this](int keyCode, Qt::KeyboardModifiers shift) {
+  new ResultKeyPreview(this, [this](int keyCode, Qt::KeyboardModifiers shift) {
     return Form_KeyDown(keyCode, shift);
   });
   Form_Load();
@@ -37,7 +65,7 @@
 void FrmResult::Form_Load() { PaintWindowGradient(Client(), GRADIENT_FILL_RECT_H); }
 
 bool FrmResult::Form_KeyDown(int keyCode, Qt::KeyboardModifiers /*shift*/) {
-  if (keyCode != vbKeyEscape && keyCode != vbKeyReturn) return false;
+  if (!IsClosingKey(keyCode)) return false;
   Unload();
   return true;  // a closed window has nothing more to do with the key
 }
